The page tests exist mainly to prove that access tokens stay hidden, yet the table and plain checks only look for one sample page's token. `page get` is never run with plain output, despite a test named for every format, and the ad-account route to the list only ever returns empty lists. A leak of another page's token would go unnoticed. Make `page list` and `page get` check all four sample pages in JSON, table and plain output, cover the ad-account route with real pages, and check masking across a range of token lengths.

The sample pages are chosen so that their tokens reach each masking branch: OWNED has a long token, SHARED has one of twelve characters, CLIENT has one of thirteen, and TOKENLESS has none. Apart from the merged JSON list, though, the command tests use this variety very little. The table and plain list loop queues OWNED alone, and it searches the output for the literal `PAGETOKE`, which can only match OWNED's token.

The same narrowness shows in `GetMasksInEveryFormat`. It fetches SHARED and TOKENLESS as JSON and OWNED as a table, so each format sees only part of the data. Plain output is not run there at all, although the test's name promises every format. A regression in one combination, such as CLIENT in a table, would pass.

CLIENT makes this concrete. Suppose a table row came out holding `202`, `Client`, `Shop` and the raw token `abcdefghijklm`. The present search for `PAGETOKE` in that text returns `npos`, so the assertion would succeed if it were run on that row, and no present table case fetches CLIENT anyway. With the new check, the search text is the first eight characters of each token. For CLIENT that is `abcdefgh`, which is found in the row, so the test fails and prints the output.

I want one check that is driven by the sample data rather than by a literal. `expect_no_token` goes through `PAGES`, skips a page without a token, and searches both streams for the leading part of each token. The caller gives the length of that part because the formats differ in what they may legitimately show.

In table and plain output there is no token column, so even the long masked form must not appear. Searching for `MASK_PREFIX` characters, that is eight, catches both the raw token and the long masked form, since both start with the same eight characters. In JSON output the long masked form is expected, so there I search for nine characters. OWNED's correct value `PAGETOKE...9876` does not contain `PAGETOKEN`, while a raw token does, and so does a mask that keeps one character too many.

That nine-character search can replace the present search for `PAGETOKEN200` in the merged list test without loosening it. Any output that contains `PAGETOKEN200` also contains `PAGETOKEN`. The new check also covers SHARED and CLIENT, and it looks at the error stream as well as standard output. A raw token in a diagnostic message is just as much a leak as one in a record.

The helper has one limit that I keep in mind: it cannot see a column that holds only `****`, because that text contains no part of the token. The exact plain comparisons close this for plain output, since an extra column would change the line. For tables, a token column would still be caught through OWNED and CLIENT, whose masked forms start with their first eight characters. I therefore see no need to assert that asterisks are absent from a table, which would tie the test to how the table is drawn.

The expected masked records are currently written out inside the merged list assertion. Several tests now need them, so I put them in `MASKED_PAGES`, in the same order as `PAGES`. The strings stay literal and are not computed from the masking rule, so the expected values remain independent of the code under test. TOKENLESS appears there unchanged, which keeps the check that masking does not invent a token.

The fixture gets `reply_all_pages`, which queues the same two overlapping lists that the merged JSON test already uses. SHARED is in both lists, so each format now also has to handle a duplicate. For plain output I compare the whole text: one line each for 200, 201, 202 and 203, in that order. This shows that the merge and the first-seen order hold outside JSON too, and a repeated SHARED line would fail the comparison.

For `page get`, the JSON part becomes a loop over the four pages. Each pass checks the status, the single masked record in an array, the requested segment and the four requested fields. Indexing the recorded requests by the loop counter keeps the present assertions on request 0 and also pins one request per call. The separate TOKENLESS run at the end is covered by this loop, so its place goes to a loop that fetches every page as a table and as plain output.

Resolving the business from an ad account has its own test, but both of its lists are empty, so no record ever passes through that route. The masking is probably shared with the `--business-id` route, but a test should not have to assume so. I queue the account reply followed by the two full lists, and I expect the same masked array and three requests. The existing test keeps its job of checking the `No results.` message and the request details.

At the level of `mask_page_tokens`, `Boundaries` checks twelve and thirteen characters, but a mistake further away from that boundary would pass it. The new test grows a token one character at a time from one to forty. At length 12 the token is `abcdefghijkl` and the expected value is `****`. At length 20 the token ends in `qrst`, and the expected value is `abcdefgh...qrst`. Each token is placed in a copy of OWNED, so a change to `id`, `name` or `category` fails as well.

I considered making the whole file parameterized with gtest's value-parameterized tests. The file already loops over formats inside a test body, and the pages share a fixture that queues replies in order, so plain loops fit better and need less machinery. The cost is that a failure inside a loop does not say which pass it belongs to, so I add `SCOPED_TRACE` with the format, page id or token. The tokens are invented sample values, so printing them on failure does no harm.

No behaviour of the program changes here, and nothing outside the tests has to follow. The remaining assumption is that `page get` in plain output uses the same id, name and category columns as the list. That is probably so, because both commands print the same kind of record, and the new exact comparison pins it from now on. The file already uses `std::string` and `std::vector` without including their headers directly, so I add those includes together with `<cstddef>` for the new `std::size_t` uses.

@@ -2,6 +2,10 @@
 #include "orvex/commands/page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,8 @@
 const json CLIENT = {{"id", "202"}, {"name", "Client"}, {"category", "Shop"},
                      {"access_token", "abcdefghijklm"}};
 const json TOKENLESS = {{"id", "203"}, {"name", "Tokenless"}, {"category", "Blog"}};
+// All four, in the order the merged list prints them.
+const json PAGES = json::array({OWNED, SHARED, CLIENT, TOKENLESS});
 
 // Returns a copy with the token replaced, used to build expected records.
 json masked(json record, const std::string& token) {
@@ -30,9 +36,40 @@
   return record;
 }
 
+// PAGES as the JSON output shows them.
+const json MASKED_PAGES =
+    json::array({masked(OWNED, "PAGETOKE...9876"), masked(SHARED, "****"),
+                 masked(CLIENT, "abcdefgh...jklm"), TOKENLESS});
+
+// The number of leading characters that the long masked form keeps.
+constexpr std::size_t MASK_PREFIX = 8;
+
+// Fails when either stream holds the first `length` characters of a page's token: MASK_PREFIX
+// where no token may show at all, one more where the masked form is expected.
+void expect_no_token(const testing_support::RunResult& r, std::size_t length) {
+  for (const json& page : PAGES) {
+    if (!page.contains("access_token")) continue;
+    const auto start = page.at("access_token").get<std::string>().substr(0, length);
+    EXPECT_EQ(r.out.find(start), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(start), std::string::npos) << r.err;
+  }
+}
+
+// The line of plain output for one page.
+std::string plain_line(const json& page) {
+  return page.at("id").get<std::string>() + "\t" + page.at("name").get<std::string>() + "\t" +
+         page.at("category").get<std::string>() + "\n";
+}
+
 // The fixture supplies the fake transport used below as fake, whose queued replies are served in
 // order and whose requests are recorded.
-struct PageTest : testing_support::HostRunTest {};
+struct PageTest : testing_support::HostRunTest {
+  // Queues two page lists that together hold PAGES, with SHARED in both.
+  void reply_all_pages() {
+    fake->reply(json{{"data", {OWNED, SHARED}}});
+    fake->reply(json{{"data", {CLIENT, SHARED, TOKENLESS}}});
+  }
+};
 
 }  // namespace
 
@@ -52,14 +89,11 @@
 // The two replies are the two page lists. SHARED appears in both but is printed once, in
 // first-seen order, and every token is masked. The default limit is 25.
 TEST_F(PageTest, ListMergesAndMasksInJson) {
-  fake->reply(json{{"data", {OWNED, SHARED}}});
-  fake->reply(json{{"data", {CLIENT, SHARED, TOKENLESS}}});
+  reply_all_pages();
   auto r = run_host({"--output", "json", "ads", "--business-id", "100", "page", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out),
-            json::array({masked(OWNED, "PAGETOKE...9876"), masked(SHARED, "****"),
-                         masked(CLIENT, "abcdefgh...jklm"), TOKENLESS}));
-  EXPECT_EQ(r.out.find("PAGETOKEN200"), std::string::npos);
+  EXPECT_EQ(json::parse(r.out), MASKED_PAGES);
+  expect_no_token(r, MASK_PREFIX + 1);
   ASSERT_EQ(fake->requests.size(), 2u);
   EXPECT_EQ(fake->requests[0].segments, (std::vector<std::string>{"100", "owned_pages"}));
   EXPECT_EQ(fake->requests[0].params["limit"], 25);
@@ -69,19 +103,30 @@
 // shows id, name and category with no token column.
 TEST_F(PageTest, ListTableAndPlainShowNoToken) {
   for (const char* format : {"table", "plain"}) {
-    fake->reply(json{{"data", {OWNED}}});
-    fake->reply(json{{"data", json::array()}});
+    SCOPED_TRACE(format);
+    reply_all_pages();
     auto r = run_host({"--output", format, "ads", "--business-id", "100", "page", "list", "-l",
                        "50"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("PAGETOKE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Owned"), std::string::npos);
+    expect_no_token(r, MASK_PREFIX);
+    for (const json& page : PAGES)
+      EXPECT_NE(r.out.find(page.at("name").get<std::string>()), std::string::npos) << r.out;
     EXPECT_EQ(fake->requests.back().params["limit"], 50);
   }
   fake->reply(json{{"data", {OWNED}}});
   fake->reply(json{{"data", json::array()}});
   auto plain = run_host({"--output", "plain", "ads", "--business-id", "100", "page", "list"});
   EXPECT_EQ(plain.out, "200\tOwned\tBrand\n");
+}
+
+// Plain output merges like JSON: one line per page, SHARED once, in first-seen order.
+TEST_F(PageTest, ListPlainPrintsEachPageOnce) {
+  reply_all_pages();
+  auto r = run_host({"--output", "plain", "ads", "--business-id", "100", "page", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string expected;
+  for (const json& page : PAGES) expected += plain_line(page);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(PageTest, ListResolvesBusinessFromAccount) {
@@ -97,6 +142,17 @@
   EXPECT_EQ(fake->requests[0].params["fields"], "business");
   EXPECT_EQ(fake->requests[1].segments, (std::vector<std::string>{"100", "owned_pages"}));
   EXPECT_NE(r.err.find("No results."), std::string::npos);
+}
+
+TEST_F(PageTest, ListFromAccountMasksInJson) {
+  // Pages reached through the ad account's business are merged and masked the same way.
+  fake->reply(json{{"business", {{"id", "100"}}}, {"id", "act_1"}});
+  reply_all_pages();
+  auto r = run_host({"--output", "json", "ads", "--ad-account-id", "1", "page", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), MASKED_PAGES);
+  expect_no_token(r, MASK_PREFIX + 1);
+  EXPECT_EQ(fake->requests.size(), 3u);
 }
 
 TEST_F(PageTest, ListApiErrorExitsFour) {
@@ -115,11 +171,17 @@
 TEST_F(PageTest, GetMasksInEveryFormat) {
   // get asks for four fields and prints the single record inside an array. The table shows a
   // CATEGORY header but no token, and a record without a token passes unchanged.
-  fake->reply(SHARED);
-  auto js = run_host({"--output", "json", "ads", "page", "get", "201"});
-  EXPECT_EQ(json::parse(js.out), json::array({masked(SHARED, "****")}));
-  EXPECT_EQ(fake->requests.at(0).segments, (std::vector<std::string>{"201"}));
-  EXPECT_EQ(fake->requests.at(0).params["fields"], "id,name,category,access_token");
+  for (std::size_t i = 0; i < PAGES.size(); ++i) {
+    const auto id = PAGES[i].at("id").get<std::string>();
+    SCOPED_TRACE(id);
+    fake->reply(PAGES[i]);
+    auto js = run_host({"--output", "json", "ads", "page", "get", id});
+    EXPECT_EQ(js.status, 0) << js.err;
+    EXPECT_EQ(json::parse(js.out), json::array({MASKED_PAGES[i]}));
+    expect_no_token(js, MASK_PREFIX + 1);
+    EXPECT_EQ(fake->requests.at(i).segments, (std::vector<std::string>{id}));
+    EXPECT_EQ(fake->requests.at(i).params["fields"], "id,name,category,access_token");
+  }
 
   fake->reply(OWNED);
   auto table = run_host({"ads", "page", "get", "200"});
@@ -127,9 +189,21 @@
   EXPECT_EQ(table.out.find("PAGETOKE"), std::string::npos);
   EXPECT_NE(table.out.find("CATEGORY"), std::string::npos);
 
-  fake->reply(TOKENLESS);
-  auto none = run_host({"--output", "json", "ads", "page", "get", "203"});
-  EXPECT_EQ(json::parse(none.out), json::array({TOKENLESS}));
+  for (const json& page : PAGES) {
+    const auto id = page.at("id").get<std::string>();
+    SCOPED_TRACE(id);
+    fake->reply(page);
+    auto as_table = run_host({"--output", "table", "ads", "page", "get", id});
+    EXPECT_EQ(as_table.status, 0) << as_table.err;
+    EXPECT_NE(as_table.out.find(page.at("name").get<std::string>()), std::string::npos);
+    expect_no_token(as_table, MASK_PREFIX);
+
+    fake->reply(page);
+    auto as_plain = run_host({"--output", "plain", "ads", "page", "get", id});
+    EXPECT_EQ(as_plain.status, 0) << as_plain.err;
+    EXPECT_EQ(as_plain.out, plain_line(page));
+    expect_no_token(as_plain, MASK_PREFIX);
+  }
 }
 
 TEST_F(PageTest, GetUnknownExitsFour) {
@@ -148,6 +222,20 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err.rfind("Error: API error (", 0), 0u) << r.err;
   EXPECT_TRUE(fake->requests.empty());
+}
+
+TEST(PageMask, LengthsOneToForty) {
+  // The token grows by one character per pass; the other fields of the record stay as they are.
+  std::string token;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    token += static_cast<char>('a' + (length - 1) % 26);
+    SCOPED_TRACE(token);
+    const std::string shown =
+        length < 13 ? "****" : token.substr(0, MASK_PREFIX) + "..." + token.substr(length - 4);
+    json records = json::array({masked(OWNED, token)});
+    orvex::commands::page::mask_page_tokens(records);
+    EXPECT_EQ(records, json::array({masked(OWNED, shown)}));
+  }
 }
 
 TEST(PageMask, Boundaries) {
